The movement code treats the two move axes as if they were keys. Any fractional value, however small, walks the body at full speed, and in the air it steers with full force. A slight backward lean while pushing sideways also makes the model face away from its motion and play the backward walk. We want proportional control: a lighter tilt should walk and steer more gently, a stick resting near its centre should count as no input, and a mostly sideways push should count as sideways without flickering. Full axis values must behave as they do now.

The two raw axes come in through `NewInput::GetAxisRaw`, and `Update` uses them in two ways: it builds `movementDirection` from them, and it passes them to `FaceWalkingDirection`. Both uses fit values of -1, 0 and 1. A gamepad stick probably reports fractions through the same call, although that still has to be checked in `NewInput`. The arithmetic here accepts fractions already, but it handles them badly.

The first problem is speed. `movementDirection` is the sum of the two scaled transform axes, normalised. The normalisation is there so that a diagonal is no faster than a straight walk, but it also stretches short inputs to length 1. An input of (0.5, 0) therefore gives the same unit vector as (1, 0), and so the same walking velocity.

Take a `walkSpeed` of 500 and a frame of 0.02 s. Today both inputs walk at 10 m/s. Even a resting stick that drifts to (0.05, -0.02) becomes a unit vector and walks at those 10 m/s, because `normalized` only returns zero for lengths of 1e-5 or less.

The second problem is facing. The model is treated as walking backward whenever `v < 0`. A push to the right that leans very slightly back, say (1, -0.1), puts the look point at (-1, height, 0.1), which is to the left. The body moves right while its model looks left and `WalkB` is set. That mirroring is right for a deliberate diagonal retreat such as (1, -1), but not for a wobble of the thumb.

I want to separate what the axes say into a direction and a tilt. `SplitAxes` returns both: `h` and `v` scaled so that the larger has magnitude 1, and a `tilt` from 0 to 1. The direction goes to the facing code, and the tilt multiplies the normalised movement direction. The diagonal rule stays in force, because the normalisation still happens before the tilt is applied.

Clamping the vector to length 1 with `Vector3::ClampMagnitude` would be shorter, and it would give proportional speed. It would not deal with a stick that never quite returns to zero, though, and the facing code would still see the drift. A dead zone on each axis separately is the other obvious choice, but it snaps shallow diagonals onto the axes. I prefer one dead zone on the length of the pair, because it treats every direction alike.

Beyond the dead zone of 0.2 the tilt starts from 0 and not from 0.2, so there is no jump in speed at its edge. For (0.5, 0) the tilt is (0.5 - 0.2) / 0.8, which is 0.375, and the example body walks at 3.75 m/s instead of 10. The drifting stick at (0.05, -0.02) has a length of about 0.054, so `SplitAxes` returns zeros and the body is given no walking speed.

Full values have to come out unchanged. For (1, 0) the length is 1, the division by the larger axis divides by 1, and the tilt is 0.8 / 0.8, so it is exactly 1. For (1, 1) the length is about 1.41 and `Clamp01` holds the tilt at 1. Multiplying the normalised vector by 1 leaves its value as it was, so anything that drives this body with whole axis values keeps its present velocity.

In the air the force is also independent of how far the stick is tilted, since `airDirection` is normalised before `kAirForce` is applied. Lowering the wish velocity alone would only change when the push stops, not how hard it is, and a strong push toward a small target speed can easily overshoot it within a single step. I therefore multiply the force by the tilt as well. With a tilt of 0.375 the factor of 15000 becomes 5625, and at full tilt it stays 15000.

For the facing, `WalksBack` compares the backward part with the sideways part instead of testing the sign of `v` alone. A single boundary would let a stick held near it flip the model from one side to the other on successive frames. I use two: a walk becomes backward above 0.4 back per unit sideways, and remains so until the ratio is 0.2 or less. For (1, -0.1) the ratio is 0.1, so the look point becomes (1, height, -0.1), to the right where the body is going, and `WalkF` is set. With (1, -1) the ratio is 1, and with (0, -1) the sideways part is 0, so both still count as backward.

Two boundaries need to know the previous answer. `WalkB` already holds it, as this function sets the flag at its end each time it runs with an animator, so I read it back with `GetBool` before deciding. The alternative is a new member, which would change the class declaration for something the animator already remembers. If something else wrote `WalkB` too, the memory would be wrong, but only for ratios between 0.2 and 0.4. A rig without an animator simply uses the 0.4 boundary.

The look point also benefits from receiving a direction instead of raw values. If the model's local position is slightly off its parent's origin, a point very close to that origin would skew the angle that `LookAt` computes. Because the larger component is always 1 or -1 when there is input, a light tilt places the point as far out as a full one. With no input it still goes to (0, height, 1).

I considered slowing the walk animation to match the tilt through the animator's `speed`. That field multiplies the playback of every layer and may be set by the scene, so writing it each frame would override someone's choice. I leave it alone, which means that the feet may slide a little at a light tilt. Two comments need mending, however: the one that calls `movementDirection` a unit direction before the walk, and the one that says the air force depends on direction only.

A test should pin the whole-value cases first: (1, 0), (1, 1) and (1, -1) must give the velocity, look point and flags that they give today. Then (0.5, 0) should walk at 0.375 of full speed, and an input of length 0.2 or less should give no horizontal velocity on the ground and clear both walking flags. For the facing, the useful sequence at `h` = 1 takes `v` through -0.3, -0.5, -0.3 and -0.1: forward, backward, still backward, and forward again. That covers both boundaries and the memory between them.

@@ -5,8 +5,13 @@
  * falling, from a fast drop to its landing, and jumpCooldown, from a jump until JumpReady. Walking
  * overwrites the velocity while air steering only adds force, so a jump has to come after the
  * walking step.
+ *
+ * The axes may report any value from -1 to 1. SplitAxes turns the pair into a direction and a
+ * tilt: the direction decides where the body goes and the model looks, the tilt how fast it walks
+ * and how hard it steers in the air. An axis at its full value has a tilt of 1.
  */
 #include "player/Movement.h"
+#include <cmath>
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -30,13 +35,45 @@
 constexpr float kWindScale = -80;         // m/s down at which the wind reaches pitch and volume 1
 constexpr float kWindTopSpeed = -120;     // past this the pitch holds at kWindTopPitch
 constexpr float kWindTopPitch = 1.5f;
-constexpr float kAirForce = 15000;        // per second of frame time, toward the wish velocity
+constexpr float kAirForce = 15000;        // per second of frame time at full tilt, toward the wish velocity
+constexpr float kDeadZone = 0.2f;         // axes no longer than this together count as no input
+constexpr float kBackStart = 0.4f;        // back per unit sideways: above this a walk turns backward
+constexpr float kBackEnd = 0.2f;          // and it stays backward until the ratio is this or less
 constexpr float kJumpForceScale = 1000;   // jumpPower is in thousands of force units
 constexpr float kWallJumpForce = 10000;
 constexpr int kMaxWallJumps = 3;          // the third is the last, with its own sound
 constexpr float kJumpCooldown = 0.1f;     // s: one press makes one jump
 constexpr float kJumpVolume = 0.75f, kLandingVolume = 0.5f;
 constexpr float kWallJumpPitchRise = 0.25f;
+
+// What the two move axes ask for in one frame.
+struct WalkInput {
+    float h = 0, v = 0;  // direction only: the larger is 1 or -1, or both are 0 without input
+    float tilt = 0;      // from 0 at the edge of the dead zone to 1 at full deflection
+};
+
+// Splits the raw axes into direction and tilt. The dead zone is measured on the length of the pair,
+// not on each axis, so a shallow diagonal is not pulled onto an axis.
+WalkInput SplitAxes(float h, float v) {
+    const float length = engine::Vector2(h, v).magnitude();
+    if (length <= kDeadZone) return {};
+    const float larger = engine::Mathf::Max(std::abs(h), std::abs(v));
+    WalkInput input;
+    input.h = h / larger;
+    input.v = v / larger;
+    // Counted from the edge of the dead zone, so the speed rises from 0 there without a step: 0.5
+    // gives 0.375 and 1 gives 1. A full diagonal has length 1.41 and is held at 1.
+    input.tilt = engine::Mathf::Clamp01((length - kDeadZone) / (1 - kDeadZone));
+    return input;
+}
+
+// Whether a direction counts as walking backward. A push to the side that leans back only a little
+// does not. The boundary lies lower while the walk is already backward, so a stick held near it
+// does not flip the model to and fro.
+bool WalksBack(float h, float v, bool wasBack) {
+    const float boundary = wasBack ? kBackEnd : kBackStart;
+    return v < 0 && -v > boundary * std::abs(h);
+}
 }  // namespace
 
 // Finds its parts and lets the frame rate run free, as this body was tuned without sync.
@@ -63,7 +100,7 @@
     GroundCheck* ground = gc.get();
     if (!body_ || !ground) return;
     const float dt = engine::Time::deltaTime;
-    const float h = NewInput::GetAxisRaw("Horizontal"), v = NewInput::GetAxisRaw("Vertical");
+    const WalkInput input = SplitAxes(NewInput::GetAxisRaw("Horizontal"), NewInput::GetAxisRaw("Vertical"));
     const bool onGround = ground->onGround;
     if (pa) pa->onGround = onGround;
     const float vy = body_->velocity().y;
@@ -89,14 +126,17 @@
         if (aud2) aud2->PlayOneShot(landingSound, kLandingVolume);
     }
 
-    // Normalised so that a diagonal is no faster: right plus forward has length 1, not 1.41.
-    movementDirection = (transform()->right() * h + transform()->forward() * v).normalized();
+    // Normalised so that a diagonal is no faster: right plus forward has length 1, not 1.41. The
+    // tilt then shortens the result, so a light tilt asks for less speed on the ground and in the
+    // air alike.
+    const Vector3 direction = (transform()->right() * input.h + transform()->forward() * input.v).normalized();
+    movementDirection = direction * input.tilt;
     if (onGround) {
         if (aud) aud->pitch = 1;
         currentWallJumps = 0;
         Vector3 walk(movementDirection.x * walkSpeed * dt, 0, movementDirection.z * walkSpeed * dt);
         body_->SetVelocity(walk);
-        // From here the field holds the walking velocity, no longer a unit direction.
+        // From here the field holds the walking velocity, no longer a direction of length 0 to 1.
         movementDirection = walk;
         if (anim) anim->SetBool("Run", false);
     } else {
@@ -105,9 +145,10 @@
         // Air control only pushes toward the wish velocity, never brakes past it.
         auto axis = [](float target, float now) { return (target > 0 && now < target) || (target < 0 && now > target) ? target : 0.0f; };
         // With a wish of 5, a current speed of 3 keeps the axis and 7 gives 0. Normalising below
-        // makes the force depend on direction only, not on how much speed is lacking.
+        // keeps the force from depending on how much speed is lacking; only the tilt scales it, so
+        // a light tilt nudges the body instead of throwing it past a small wish velocity.
         airDirection = {axis(wish.x, current.x), 0, axis(wish.z, current.z)};
-        body_->AddForce(airDirection.normalized() * kAirForce * dt);
+        body_->AddForce(airDirection.normalized() * kAirForce * input.tilt * dt);
     }
 
     // A press during the cooldown is dropped, not queued.
@@ -136,7 +177,7 @@
             Invoke("JumpReady", kJumpCooldown);
         }
     }
-    FaceWalkingDirection(h, v);
+    FaceWalkingDirection(input.h, input.v);
 }
 
 // Plays through the source's own clip, so a new jump replaces the last sound. The pitch stays on
@@ -151,8 +192,14 @@
     source->Play();
 }
 
-// The body model looks where the player walks; walking backwards it keeps facing forward.
+// The body model looks where the player walks; walking backwards it keeps facing forward. Takes the
+// direction from SplitAxes, whose larger part is 1 or -1, so that a light tilt puts the look point
+// as far out as a full one.
 void Movement::FaceWalkingDirection(float h, float v) {
+    engine::Animator* a = anim.get();
+    // WalkB still holds the answer of the last frame. Without an animator there is no such memory,
+    // and kBackStart decides alone.
+    const bool back = WalksBack(h, v, a && a->GetBool("WalkB"));
     engine::GameObject* model = body.get();
     engine::GameObject* ahead = forwardPoint.get();
     if (model && ahead) {
@@ -160,15 +207,22 @@
         // parent.
         const float height = model->transform()->localPosition().y;
         // Backing up to the right, h = 1 and v = -1, gives (-1, height, 1): ahead and to the left,
-        // opposite to the motion. With no input the model looks straight ahead.
-        Vector3 point = v < 0 ? Vector3(-h, height, -v) : (h != 0 || v != 0) ? Vector3(h, height, v) : Vector3(0, height, 1);
+        // opposite to the motion. A sideways push that leans back only slightly, such as h = 1 and
+        // v = -0.1, is not mirrored: the model looks along the motion. With no input it looks
+        // straight ahead.
+        Vector3 point(0, height, 1);
+        if (back) {
+            point = Vector3(-h, height, -v);
+        } else if (h != 0 || v != 0) {
+            point = Vector3(h, height, v);
+        }
         ahead->transform()->SetLocalPosition(point);
         model->transform()->LookAt(*ahead->transform());
     }
-    if (engine::Animator* a = anim.get()) {
-        // Pure sideways movement counts as forward, and back takes precedence, so the two flags
-        // are never both set.
-        const bool back = v < 0, forward = !back && (v > 0 || h != 0);
+    if (a) {
+        // Sideways movement counts as forward, even when it leans back slightly, and back takes
+        // precedence, so the two flags are never both set.
+        const bool forward = !back && (v > 0 || h != 0);
         a->SetBool("WalkB", back);
         a->SetBool("WalkF", forward);
     }
